The fake view in the navigation tests only records the index chosen in the sura and aya boxes. The real window may also raise a box's change handler when an index is selected, and no test goes through that. The fake should be able to behave this way on request, and moves into another sura and within a sura should be checked under it, so that an echo cannot silently alter a move.

In `FakeNavigationView`, `selectSuraBoxIndex` and `selectAyaBoxIndex` each store the index and do nothing else. The contract of `INavigationView` is wider: filling a box must not raise its change handler, but selecting an index may, and the handler then has to find the request already in place. That is a rule about ordering inside `Navigator`. A fake that never calls back cannot notice when the rule is broken.

The danger is concrete. If a move to 2:255 selected the sura box before the request was stored, the echoed `suraBoxChanged(1)` would look like a user picking sura 2. It would probably put the requested aya back to 1. The reader would then land on 2:1, or the next command would start from the wrong place, while tests with the silent fake could still pass.

I make the echo an option on the fake, `boxesRaiseChanges`, which is off by default, so tests that do not set it keep the recording-only behaviour. Making it permanent would mix this concern into each case that selects a box. Calling `suraBoxChanged` by hand after a move would not help either, because the risk lies in a call that arrives in the middle of the move. The fake stores the new index first and raises the handler only when the index really changes, as a combo box normally does. This also stops the callback from repeating endlessly if a handler selects the same index again. The existing null check on `navigator` is repeated here, since the pointer is linked only after both objects exist.

Two moves cover the two paths. From 1:3 to 2:255, the sura index goes from 0 to 1 and the aya index from 2 to 254. Today those values are only stored; with the option on, `suraBoxChanged(1)` and `ayaBoxChanged(254)` also reach the navigator. From 2:255 to 2:10, the sura index stays at 1 and raises nothing, while the aya index goes from 254 to 9 and raises `ayaBoxChanged(9)`. The first move must build sura 2 exactly once, and the second must build nothing.

For both moves the test pins the shown position, the request in `FGotoSura` and `FGotoAya`, the last focused aya and a single recitation restart. The request matters because previous and next commands go on from it, so a disturbed request would only show one command later. The restart count catches an echo that is mistaken for a second move. I set that count to zero after `showLoaded`, because the start-up move may count a restart of its own and `showLoaded` clears only the built suras and the focus records. The expectations follow from the documented contract, so `Navigator` itself should need no change.

@@ -34,8 +34,21 @@
             navigator->FDocLoaded = false;
     }
     void fillAyaBox(int ayaCount) override { ayaBoxCount = ayaCount; }
-    void selectSuraBoxIndex(int index) override { suraBoxIndex = index; }
-    void selectAyaBoxIndex(int index) override { ayaBoxIndex = index; }
+    // The index is stored before the handler runs, and an unchanged index raises nothing.
+    void selectSuraBoxIndex(int index) override
+    {
+        const bool changed = index != suraBoxIndex;
+        suraBoxIndex = index;
+        if (boxesRaiseChanges && changed && navigator)
+            navigator->suraBoxChanged(index);
+    }
+    void selectAyaBoxIndex(int index) override
+    {
+        const bool changed = index != ayaBoxIndex;
+        ayaBoxIndex = index;
+        if (boxesRaiseChanges && changed && navigator)
+            navigator->ayaBoxChanged(index);
+    }
     void setSuraNameTrans(const std::string& text) override { suraNameTrans = text; }
     void setQuranStatus(const std::string& text) override { quranStatus = text; }
     void setAudioAya(const TQuranPos& position) override { audioAya = position; }
@@ -46,6 +59,8 @@
 
     // Set in SetUp. While it is null, building a page leaves FDocLoaded alone.
     Navigator* navigator = nullptr;
+    // When true, selecting another index raises the box's change handler, as the window may do.
+    bool boxesRaiseChanges = false;
     // Starts true. Tests of the preface page set it to false by hand.
     bool suraPageInFront = true;
     std::vector<int> builtSuras;
@@ -193,6 +208,28 @@
     EXPECT_EQ(nav.FGotoAya, 10);
     nav.gotoSelected();
     EXPECT_EQ(nav.FCurPos, (TQuranPos{2, 10}));
+}
+
+TEST_F(Navigation, BoxesThatRaiseTheirChangeHandlersDoNotDisturbAMove)
+{
+    view.boxesRaiseChanges = true;
+    // The first move changes both boxes, the second only the aya box.
+    const struct {
+        TQuranPos from, to;
+        std::vector<int> built;
+    } cases[] = {{{1, 3}, {2, 255}, {2}}, {{2, 255}, {2, 10}, {}}};
+    for (const auto& c : cases) {
+        showLoaded(c.from.Sura, c.from.Aya);
+        view.recitationRestarts = 0;
+        nav.goTo(c.to);
+        nav.wbQuranDocumentComplete();
+        EXPECT_EQ(view.builtSuras, c.built) << c.to.Sura << ":" << c.to.Aya;
+        EXPECT_EQ(nav.FCurPos, c.to) << c.to.Sura << ":" << c.to.Aya;
+        EXPECT_EQ((TQuranPos{nav.FGotoSura, nav.FGotoAya}), c.to) << c.to.Sura << ":" << c.to.Aya;
+        ASSERT_FALSE(view.focused.empty()) << c.to.Sura << ":" << c.to.Aya;
+        EXPECT_EQ(view.focused.back(), c.to) << c.to.Sura << ":" << c.to.Aya;
+        EXPECT_EQ(view.recitationRestarts, 1) << c.to.Sura << ":" << c.to.Aya;
+    }
 }
 
 TEST_F(Navigation, PrefaceOfAnotherSuraMovesBehindItAndNextAyaReturnsToTheSuraPage)
